HumanPlay can be built with a caller's own HumanTraits, but its tests only ever use the defaults. If the class ignored the reaction times, sight distance or lateness figures it was given, these tests would still pass. The least number of frames by which a late swipe is late is not checked either, even for the default player. Please extend the tests so that given reaction times, sight distance, mistime chance and late frame limits are shown to take effect, and so that the lower limit on lateness is checked. The existing checks should stay as they are.

HumanPlay takes a seed and an optional HumanTraits, and the traits describe the person: how long a reaction takes, how far the player sees, how often a swipe is mistimed and by how many frames. The swipe test builds its player as `human(11)`, with a seed alone, so it gets the default traits. I want to show that the second constructor argument matters, because a default run cannot show it.

The weakness is in what a default player can prove. The existing lateness check compares `at - f` with `human.traits().lateFramesMax`, which is 11 by default. If WhenSwiped used a fixed 11 instead of the stored trait, the check would still hold. The same goes for a fixed sight distance of 600 or a fixed reaction range: as long as the constant equals the default, the two cannot be told apart. The only way to separate them is to give values that the defaults cannot produce.

There is a smaller gap in the same lateness block. It requires a late swipe to be at most `lateFramesMax` frames late, but says nothing of `lateFramesMin`, which is 4. Suppose a swipe at frame 100 comes back as frame 102. At present that counts as late, and 2 is not more than 11, so it passes. With the lower limit checked beside the upper one, 2 is less than 4 and the test fails, as it should, because the traits promise at least four frames.

For reactions I choose two players whose ranges lie wholly outside the default range of 0.18 to 0.55 seconds. The slow one has a mean of 0.80 with limits of 0.65 and 0.95, and the quick one has a mean of 0.10 with limits of 0.04 and 0.16. If HumanPlay fell back to the defaults, the slow player would know the block by about 0.57 seconds, while the new check wants at least about 0.63. The quick player must know it by about 0.177 seconds, which is still under the default minimum of 0.18.

I measure this through Limit as well as through DrawReaction. DrawReaction only shows that the number drawn follows the traits, whereas Limit shows that the number is what delays the obstacle. The two could drift apart if Limit worked out its delay some other way. The draws are then checked against the given limits, and their average over 2000 draws against the given mean, with a tolerance of 0.02.

Timing through Limit needs the same small loop in several places: build a fresh corridor, pass it in with the next frame number, and see whether the box is still there. I put that loop in the fixture as `FirstKnown`, which returns the frame, or -1 when the box never survives. The corridor has to be rebuilt on each pass because Limit removes boxes from it. The helper counts from frame 0, so each call needs a player that has not met the collider yet; I note that in its comment and follow it in the tests.

The limits in seconds need a frame of slack on both sides, since the measured time is a whole number of frames and the drawn reaction is not. I use `dt` as that slack. I also keep the limits three spreads away from the mean, so that a draw seldom lands exactly on a limit, where floating point rounding at the edge of the slack could matter. The search runs for 120 frames, which is two seconds at 60 frames per second and well beyond the slow player's 0.95.

For swipes, the two extremes of `mistimeChance` make the clearest cases. With a chance of 0, WhenSwiped must return the frame it was given every time, so I can compare for equality instead of counting. With a chance of 1 every swipe must be late, and I set the limits to 20 and 25 frames. The default maximum is 11, so a default lateness cannot fall in that range. A swipe at frame 100 must then go in somewhere from frame 120 to frame 125, where the default player would give 100 or at most 111.

I considered asserting that both 20 and 25 do occur among the clumsy player's swipes. The header names them as a minimum and a maximum, but does not say whether the upper end is ever drawn, so I only require that the results stay inside the limits. That is the promise that the trait names make, and it does not tie the test to the way the draw is written.

Sight distance needs both directions, since a test that only lengthens it would not notice a trait that can never shorten it. A block at z 700 is beyond the default 600, so the usual player never knows it in 60 frames, while a player with 800 must. A block at z 300 is known to the usual player, while one with 250 must never know it. Sixty frames are one second, longer than the default maximum reaction of 0.55, so a -1 means that the block was not seen and not that the wait was too short.

Both blocks must be well inside the picture, or the field of view would decide the result instead of the distance. The far block goes to x 150, where half of a 60 degree view at z 700 reaches about 404 units. That also keeps the near block off the line from the camera to the far one, so the case does not depend on whether an obstacle can hide another. The far block is then about 716 units away in a straight line, and 700 in depth. Both figures lie between 600 and 800, so the case does not depend on how the distance is measured either.

Nothing in the program has to change, and the present checks keep their values and tolerances. The comment at the top of the file gains a sentence saying that the traits are the caller's to give, because that is now part of what the tests cover. The spread of the given reactions is left out on purpose: the new checks pin down the mean and the limits, and I do not want to claim more than they measure.

@@ -1,5 +1,6 @@
 // The human bot knows an obstacle only once the camera has shown it and a
-// reaction time has passed, and now and then swipes late.
+// reaction time has passed, and now and then swipes late. How long it takes,
+// how far it sees and how late it swipes are up to the traits it is given.
 #include "TestEngine.h"
 #include "app/HumanPlay.h"
 #include "engine/Camera.h"
@@ -43,6 +44,16 @@
     }
     return c;
   }
+  // The first frame, counted from 0, on which Limit leaves the collider's box in the corridor; -1
+  // when none of the frames does. The player must not have met the collider before.
+  long FirstKnown(bot::HumanPlay& human, engine::Collider* k, long frames, float dt) {
+    for (long frame = 0; frame < frames; ++frame) {
+      bot::Corridor c = Ahead({k});
+      human.Limit(e, *camera, c, frame, dt);
+      if (!c.legs[0].boxes.empty()) return frame;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -73,6 +84,37 @@
   EXPECT_LE(firstKnown * dt, t.reactionMax + dt);
 }
 
+TEST_F(Sight, AReactionTakesAsLongAsTheGivenTraitsSay) {
+  engine::Collider* ahead = Block("ahead", {0.0f, 0.0f, 200.0f});
+  const float dt = 1.0f / 60.0f;
+  // Both ranges lie outside the default one, so a default reaction cannot pass for either.
+  bot::HumanTraits slow;
+  slow.reactionMean = 0.80f;
+  slow.reactionSpread = 0.05f;
+  slow.reactionMin = 0.65f;
+  slow.reactionMax = 0.95f;
+  bot::HumanTraits quick;
+  quick.reactionMean = 0.10f;
+  quick.reactionSpread = 0.02f;
+  quick.reactionMin = 0.04f;
+  quick.reactionMax = 0.16f;
+  for (const bot::HumanTraits& given : {slow, quick}) {
+    bot::HumanPlay human(13, given);
+    long firstKnown = FirstKnown(human, ahead, 120, dt);
+    ASSERT_GE(firstKnown, 0);
+    EXPECT_GE(firstKnown * dt, given.reactionMin - dt);
+    EXPECT_LE(firstKnown * dt, given.reactionMax + dt);
+    float sum = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      float r = human.DrawReaction();
+      EXPECT_GE(r, given.reactionMin);
+      EXPECT_LE(r, given.reactionMax);
+      sum += r;
+    }
+    EXPECT_NEAR(sum / 2000.0f, given.reactionMean, 0.02f);
+  }
+}
+
 TEST_F(Sight, ReactionsSpreadAroundAThirdOfASecondAndSomeSwipesComeLate) {
   bot::HumanPlay human(11);
   std::vector<float> r(2000);
@@ -92,6 +134,7 @@
     EXPECT_GE(at, f);
     if (at > f) {
       ++late;
+      EXPECT_GE(at - f, human.traits().lateFramesMin);
       EXPECT_LE(at - f, human.traits().lateFramesMax);
     }
   }
@@ -101,6 +144,22 @@
   // The same seed plays the same person.
   bot::HumanPlay a(3), b(3);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.DrawReaction(), b.DrawReaction());
+}
+
+TEST_F(Sight, SwipesAreLateAsTheGivenTraitsSay) {
+  bot::HumanTraits steady;
+  steady.mistimeChance = 0.0f;
+  bot::HumanTraits clumsy;
+  clumsy.mistimeChance = 1.0f;
+  clumsy.lateFramesMin = 20;  // more than the default maximum
+  clumsy.lateFramesMax = 25;
+  bot::HumanPlay onTime(19, steady), late(19, clumsy);
+  for (long f = 0; f < 1000; ++f) {
+    EXPECT_EQ(onTime.WhenSwiped(f), f);
+    long by = late.WhenSwiped(f) - f;
+    EXPECT_GE(by, clumsy.lateFramesMin);
+    EXPECT_LE(by, clumsy.lateFramesMax);
+  }
 }
 
 TEST_F(Sight, AnObstacleGoneForAWhileIsANewSightingWhenItComesBack) {
@@ -120,3 +179,20 @@
   frame += 120;  // off the corridor meanwhile
   EXPECT_FALSE(known()) << "seen again: a reaction time again";
 }
+
+TEST_F(Sight, SightReachesAsFarAsTheGivenTraitsSay) {
+  // Both are well inside the picture, and the near one is not in front of the far one.
+  engine::Collider* near = Block("near", {0.0f, 0.0f, 300.0f});
+  engine::Collider* far = Block("far", {150.0f, 0.0f, 700.0f});
+  const float dt = 1.0f / 60.0f;
+  bot::HumanTraits farSighted, nearSighted;
+  farSighted.sightDistance = 800.0f;
+  nearSighted.sightDistance = 250.0f;
+  // A player for each block, since FirstKnown counts from frame 0. Sixty frames are longer than
+  // any default reaction.
+  bot::HumanPlay usualNear(17), usualFar(17), keen(17, farSighted), dim(17, nearSighted);
+  EXPECT_GE(FirstKnown(usualNear, near, 60, dt), 0);
+  EXPECT_EQ(FirstKnown(usualFar, far, 60, dt), -1);
+  EXPECT_GE(FirstKnown(keen, far, 60, dt), 0) << "sees further than the default";
+  EXPECT_EQ(FirstKnown(dim, near, 60, dt), -1) << "sees less far than the default";
+}
